A camera can offer the chosen low-quality size and frame rate both as JPEG and uncompressed. Today whichever it lists first is opened, so frames may need needless JPEG decoding. Prefer the uncompressed one, and still use JPEG when nothing else matches.

The low-quality choice returns as a CameraFormat, which holds only a resolution and a maximum frame rate. The constructor therefore searches the offered device formats for one with the same two values, sets the first match on camera_ and breaks out of the loop. Pixel format plays no part in this, although the existing comment already admits that several formats can share both values. Webcams commonly list the same mode as JPEG and as raw YUV, so the order of the device's list decides whether each frame has to be decompressed. The program receives frames as images on the main thread, so that decoding is extra work for every picture, and JPEG also loses some detail.

I want to settle this in the lookup and leave the choice itself alone. Adding a pixel format to CameraFormat would change a type that the program shares with this module, and the choice of size and rate is right as it stands. Only the tie between equal entries needs a better rule. The loop can remember a match, stop at the first one that is not QVideoFrameFormat::Format_Jpeg, and otherwise keep the first JPEG match. I don't want to rank the uncompressed formats among themselves, because nothing here says which of them is cheapest to convert.

Take a device that offers 640 x 480 at 30 as Format_Jpeg and then the same mode as Format_YUYV, with that mode chosen. The present loop sets the JPEG entry, whereas the new one passes over it and sets the YUYV entry. If the device offers that mode only as Format_Jpeg, both versions set the first JPEG entry, so such a camera keeps its low-quality size.

The resolution and rate that reach setCameraFormat() are the same as before, and without a choice there is still no call to it. A test should pin down both list orders, the JPEG-only case, and two uncompressed matches, where the first one offered should win. That probably needs a real or virtual camera, since the lookup works directly on the formats of a QCameraDevice.

@@ -7,6 +7,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace {
@@ -39,14 +40,21 @@
         if (const auto low = chooseFormat ? chooseFormat(formats) : std::nullopt) {
             // The choice comes back as size and rate only, so the matching device format is looked
             // up again. Comparing the rates exactly works because the chosen one is a copy from
-            // this same list. Several formats can share both values; the first one offered is
-            // taken. Without a choice no format is set.
+            // this same list. Several formats can share both values; the first uncompressed one is
+            // taken, which saves decoding every frame, or else the first JPEG one. Without a
+            // choice no format is set.
+            const QCameraFormat* match = nullptr;
             for (const auto& format : offered) {
-                if (format.resolution() == low->resolution && format.maxFrameRate() == low->maxFrameRate) {
-                    camera_.setCameraFormat(format);
+                if (format.resolution() != low->resolution || format.maxFrameRate() != low->maxFrameRate)
+                    continue;
+                const bool compressed = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+                if (!match || !compressed)
+                    match = &format;
+                if (!compressed)
                     break;
-                }
             }
+            if (match)
+                camera_.setCameraFormat(*match);
         }
         session_.setCamera(&camera_);
         session_.setVideoSink(&videoSink_);
